When a DXF import fails, the error trap empties the journal in the job's lock file, even if the directory writes it notes never reached the disc. That happens when the final commit of the directory fails, when finishing an earlier cut-off run fails, and when a conversion stops after parts were saved. The next run then has nothing to repair from. A failed import should empty the journal only after the directory is safely on disc. Otherwise it should keep the journal and tell the user that the directory may be unfinished. The existing error prompt should stay as it is.

The journal in the job's lock file lets a later run finish directory writes that an earlier run left half done. It is therefore only safe to empty once those writes are on disc. The normal ending respects this: `startRedraw` calls `CommitDirectory` first and `EndJournal` second. The error trap does not. `conversionError` calls `EndJournal` straight away, whatever the failure was, and swallows any failure of that call.

The worst case is a failure of the commit itself. Suppose `CommitDirectory` in `startRedraw` raises number 25, a device fault. Control goes to the `catch` in `runDxf2qlm`, then to `conversionError`, which empties the journal and shows "Convertion error. System Stopped. Please note error. 25". The one situation in which the journal is certainly needed is the one in which it is thrown away. With the new code the same failure leaves the journal alone, shows a message that the directory may be unfinished, and then shows the same prompt with the same number.

The second case is at start-up. `TakeImportLocks` and `ReportCutOffImport` run inside the same `try`, and until the latter has succeeded the journal in the lock file belongs to the earlier run. If repairing the directory fails there, the present trap empties that earlier journal, and the following import no longer knows that anything was wrong. The same can happen if the job's lock is taken and taking the symbol folder's lock then raises a failure. I put both calls into `takeOverJob`, so that any failure before the takeover is complete counts as one that still needs the journal.

The third case is an ordinary conversion failure after some parts were saved. Take an import that has saved two parts and then stops with number 6, an overflow. Today the journal is emptied without any commit, so a power cut shortly afterwards could lose or tear records that nothing describes any more. Under the new code the directory is committed first, and the journal is emptied only when that succeeds. If the commit fails, the journal stays, but the prompt still reports 6, because that is the failure that stopped the import.

To tell these cases apart I need to know where a failure came from, and the number alone cannot say it: a device fault can come from reading the DXF file as well as from the commit. I use a small exception type, `UnfinishedDirectory`, derived from `RunFailure` and built from the original failure, so the number, location and text carry over. `runDxf2qlm` catches it before the general `RunFailure`. A flag in the run's state would also work, but it belongs to a structure declared elsewhere, and this distinction matters only to the error trap here.

A simpler idea is to have `conversionError` always try the commit again and judge by the result. I decide against it because on common systems a second request to flush a file can report success after the first one failed, although the data never arrived. Once a commit has failed, the journal has to be kept without asking again. That is why an `UnfinishedDirectory` failure goes directly to `conversionError` with `journalKept` set to true, and only other failures go through `endJournalAfterFailure`.

Another simple option is never to empty the journal after a failure. That would make every failed import look like a cut-off run next time, with a report about it, even when the DXF file was merely bad and the directory is sound. Emptying after a successful commit keeps that behaviour for ordinary errors. A failure in emptying the journal itself is still ignored, as now; the next run would then just repeat writes that are already in place.

Some edges need care. An import can fail before any part is saved, when `run.directory` is still empty, so `commitAndEndJournal` commits only if a directory is open. On the successful path the directory is always open by then, since `finishImport` uses it just before the redraw starts. The new message depends on `run.jobLock.held()`, because without the lock there is no journal to keep. Its wording says "may be unfinished", since a failure during the takeover does not prove that a record is damaged.

There is one cost. If repairing an earlier run fails for a lasting reason, each new import stops at the same point, whereas today the second attempt gets through because the evidence is gone. I think stopping is right, because going on would write into a directory known to be doubtful. I still have to check that releasing the lock during unwinding leaves the file's contents in place; the separate `EndJournal` step suggests that it probably does.

Tests should make the commit fail and check that the journal still holds its lines, that the new message appears and that the prompt still gives the commit's number. A second test should make the takeover fail with an earlier journal present and find that journal unchanged. A third should fail a conversion after a saved part with a working disc, and expect an empty journal and no new message.

@@ -53,9 +53,39 @@
     }
 }
 
+// A failure after which the journal is still needed: directory writes that it
+// notes may not be on disc, so the next run has to find it.
+struct UnfinishedDirectory : RunFailure {
+    explicit UnfinishedDirectory(const RunFailure& fault) : RunFailure(fault) {}
+};
+
+// Takes the locks and finishes what an earlier run left when it was cut off.
+// Until that is done, the journal is the earlier run's.
+void takeOverJob(ImportRun& run) {
+    try {
+        if (!TakeImportLocks(run)) {
+            leaveToHost(run.s);
+        }
+        ReportCutOffImport(run);
+    } catch (const RunFailure& fault) {
+        throw UnfinishedDirectory(fault);
+    }
+}
+
+// Empties the journal once the directory that it covers is on disc.
+void commitAndEndJournal(ImportRun& run) {
+    if (run.directory) {
+        try {
+            CommitDirectory(run);
+        } catch (const RunFailure& fault) {
+            throw UnfinishedDirectory(fault);
+        }
+    }
+    EndJournal(run);
+}
+
 [[noreturn]] void startRedraw(ImportRun& run) {
-    CommitDirectory(run);
-    EndJournal(run);
+    commitAndEndJournal(run);
     refreshFreeEntities(run.s.common);
     startProgram(run.s, installationPath(run.s.common) + "\\REDRAW.EXE");
 }
@@ -98,20 +128,33 @@
     startRedraw(run);
 }
 
+// commitAndEndJournal for an import that failed: false when the directory did
+// not reach the disc, which keeps the journal.
+bool endJournalAfterFailure(ImportRun& run) {
+    try {
+        commitAndEndJournal(run);
+    } catch (const UnfinishedDirectory&) {
+        return false;
+    } catch (const RunFailure&) {
+        // a journal left full only makes the next run repeat finished writes
+    }
+    return true;
+}
+
 // DXF2QLM's own error trap: every failure of the import ends here. Files
 // already written stay, and so do the records of the parts saved, each
-// written when its part was.
-[[noreturn]] void conversionError(ImportRun& run, const RunFailure& fault) {
+// written when its part was. With journalKept, the journal stays for the next
+// run, and the user is told.
+[[noreturn]] void conversionError(ImportRun& run, const RunFailure& fault, bool journalKept) {
     Session& s = run.s;
-    try {
-        EndJournal(run);
-    } catch (const RunFailure&) {
-    }
     refreshFreeEntities(s.common);
     const text cause =
         run.file.foundChanged() ? text("The DXF file changed while it was read.") : run.stopCause;
     if (!cause.empty()) {
         ShowMessage(s, cause);
+    }
+    if (journalKept && run.jobLock.held()) {
+        ShowMessage(s, "The job's directory may be unfinished. The next import tries again.");
     }
     ShowPrompt(s,
                "Convertion error. System Stopped. Please note error." + integerText(fault.number));
@@ -134,18 +177,19 @@
             leaveToHost(s);
         }
         s.common.piValue = std::numbers::pi_v<real32>;
-        if (!TakeImportLocks(run)) {
-            leaveToHost(s);
-        }
-        ReportCutOffImport(run);
+        takeOverJob(run);
         askForFile(run);
         NoteInJournal(run, "IMPORT " + run.drawingName);
         ScanFile(run);
         ComputeScale(run);
         ConvertFile(run);
         finishImport(run);
+    } catch (const UnfinishedDirectory& fault) {
+        // No second commit: it could succeed although the first one lost data.
+        conversionError(run, fault, true);
     } catch (const RunFailure& fault) {
-        conversionError(run, fault);
+        const bool journalKept = !endJournalAfterFailure(run);
+        conversionError(run, fault, journalKept);
     }
 }
 
